The test sheet always takes its varied values from one hard-coded seed, so the measuring tests and the benchmark see a single set of names and amounts. Trying another set means changing the source and rebuilding. I want to choose the seed for a run through the environment variable FOGLIO_PROVA_SEME, a decimal integer from 0 to 4294967295. Without it, or with an empty value, the sheet must stay as it is today. A value that is not such a number should give a warning and the usual sheet. A sheet filled from a chosen seed should name that seed in its workbook title.

The generator state is a local variable, `unsigned seme = 12345;`, and the lambda `caso` captures it by reference. The starting value is a literal inside `riempi_foglio_prova`, and the function takes just the book and the number of rows. Nothing outside the function can therefore influence the draws. That is right for repeatable results, but it also means that code which measures or draws the sheet meets one set of values until someone edits the literal and recompiles.

The obvious alternative is a third parameter with a default value. I decide against it because the declaration lives in the header, and because a parameter does not solve the practical problem. The benchmark calls the function with `RIGHE_FOGLIO` and the measuring test calls it with 180 and 70 rows, so each of those calls would still need a way to receive a seed from outside. An environment variable reaches them all at once, leaves the signature alone and needs no rebuild between two seeds.

The default must be exactly what it is now. I keep 12345 as `SEME_PREDEFINITO` and let `seme_scelto` return an empty `std::optional<unsigned>` when the variable is unset or empty. `scelto.value_or(SEME_PREDEFINITO)` then starts the generator from the same number as before. Reading the variable draws nothing from `caso`, so the order of the draws does not move either. The comment above the lambda warns about precisely that, and it stays true.

Some values show the difference. With `FOGLIO_PROVA_SEME=7` the present lines ignore the variable and `seme` starts at 12345, whereas the new lines start it at 7. With the variable unset, both start at 12345. With `FOGLIO_PROVA_SEME=0` the new lines start at 0, which is an acceptable state because the generator adds a constant at each step. This is why I return an optional and do not use 0 as a marker for "no seed chosen".

Bad input needs a decision. For `12a`, `-1` or 4294967296, `toUInt` reports failure, and its numeric result in that case is 0. If I used that result unchecked, a typing mistake would quietly select seed 0. If I fell back without a word, someone would believe that a different sheet had been tried. So the function writes a `qWarning` that contains the variable's name, the rejected text and the seed used instead, and then it continues with the usual values. Aborting with `qFatal` seems too harsh for a test helper whose usual sheet is still perfectly usable.

A sheet from another seed should also be recognisable later, for instance when it is saved to compare two runs. I put the seed into `b.titolo`, which is a workbook property and not a cell, so no row, column or width depends on it through this function. The assignment happens only when `scelto` holds a value. A default run, or one with a rejected value, therefore keeps whatever title the caller has set. After the assignment I call `proprieta_cambiate()`, because the book offers that call to tell its views that such a property has changed, and one caller may well pass a book that a view shows.

I read the variable on every call and do not store it in a static. The cost is negligible beside filling the sheet, and a test can then set the variable with `qputenv`, fill one book, clear it and fill another in the same process. The price is that a bad value gives one warning per filled sheet, which I accept. The opening comment says that the seed is fixed, so it has to explain the variable as well.

A test should pin down that two books filled with the same chosen seed have equal cells, and that an unset, an empty and an invalid variable all give the usual sheet with an untouched title. It should also check that seed 0 is accepted and appears in the title. Existing tests probably compare measures with each other and not with fixed figures, but whether all of them hold under other seeds still has to be checked. With the variable unset they receive the same values as today.

@@ -3,13 +3,43 @@
  * each 25, then number formats and the italic font over whole columns. A running row index stays
  * apart from the data row count, because subtotals take rows of their own. The varied values come
  * from a small generator with a fixed seed, so the order of the draws is part of the result.
+ *
+ * To try other values without rebuilding, set FOGLIO_PROVA_SEME to another seed:
+ *     FOGLIO_PROVA_SEME=7
+ * The same seed gives the same sheet each time, and the workbook's title then names it.
  */
 #include "foglio_prova.h"
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "F1Book.h"
+
+namespace {
+
+constexpr unsigned SEME_PREDEFINITO = 12345;
+constexpr const char* VARIABILE_SEME = "FOGLIO_PROVA_SEME";
+
+// The seed asked for in the environment; nothing when the variable is unset or empty. A value that
+// is not a seed is reported, so that a typing mistake does not pass for a run with other values.
+// Read at each call: a test may change the variable between two sheets.
+std::optional<unsigned> seme_scelto() {
+    const QString testo = qEnvironmentVariable(VARIABILE_SEME);
+    if (testo.isEmpty())
+        return std::nullopt;
+    bool valido = false;
+    const unsigned seme = testo.toUInt(&valido);
+    if (!valido) {
+        qWarning("%s: \"%s\" non è un intero da 0 a 4294967295, uso il seme %u", VARIABILE_SEME,
+                 qUtf8Printable(testo), SEME_PREDEFINITO);
+        return std::nullopt;
+    }
+    return seme;
+}
+
+} // namespace
 
 void riempi_foglio_prova(F1Book& b, int righe) {
     static const QStringList nomi = {"Rossi Mario",        "Bianchi Anna Maria", "Esposito Giuseppe",
@@ -28,7 +58,9 @@
     b.imposta_allineamento({2, 1, 2, colonne}, ALLINEA_CENTRO);
     b.imposta_bordi({2, 1, 2, colonne}, 1, -1, -1, -1, 1);
 
-    unsigned seme = 12345;
+    // Any seed will do, 0 included: the generator adds a constant at each step.
+    const std::optional<unsigned> scelto = seme_scelto();
+    unsigned seme = scelto.value_or(SEME_PREDEFINITO);
     // Adding, removing or reordering a call changes each value drawn after it. The multiplication
     // wraps, which is well defined for unsigned numbers.
     auto caso = [&seme](unsigned n) {
@@ -68,4 +100,9 @@
     b.imposta_formato({3, 8, ultima, 9}, "#.##0");
     b.imposta_formato({3, 12, ultima, 12}, "#.##0,00");
     b.imposta_font({3, 10, ultima, 10}, FontCella{"Times New Roman", 9, false, true});
+    // Only a chosen seed goes into the title: the usual sheet keeps the title the caller gave it.
+    if (scelto) {
+        b.titolo = QString("Foglio di prova, seme %1").arg(*scelto);
+        b.proprieta_cambiate();
+    }
 }
